When a property value does not fit its IFC value type, the reason given back is too thin to act on. It names the type, but not the value when the form is wrong, and not the allowed range when a measure is out of bounds. Some reasons mislead: 1e19 for IfcInteger is told that a whole number is needed, and a ratio just above 1 is reported as "1". These reasons should show the offending value faithfully, shortening long texts, and state the limit it breaks, so that a user can correct the property. Which values are accepted must not change.

TypedPropertyValue refuses a misfit value by filling `*why` and returning false. I know that the API side calls it with the value type named in the user's property mapping and a value from the user's data, so this text is probably all that the user gets to work with. The checks themselves are sound. What falls short is what the reasons say about them.

Three of the reasons describe only the type: " takes a number", " takes a whole number" and " takes true or false". None of them mentions what arrived. The commonest mistake here is probably a value in the wrong form, for instance the text "true" where a boolean is needed. Today that gives "IfcBoolean takes true or false", which looks absurd to someone who believes that they did send true. With the new lines it reads: IfcBoolean takes true or false, not the text "true". Naming the form as well as the content is what explains the refusal, so I want both.

The range reason has the opposite gap: it shows the number and the type, but not the rule. "0 is not a value of IfcPositiveLengthMeasure" leaves the user to know that a positive measure leaves out 0. The condition above it already distinguishes Range::Positive, Range::Normalised and the finite test that applies to all ranges, so a small RangeText function can put each into words. Because infinity is refused whatever the range, every wording says "finite". Otherwise an infinite length would be told that it must be above 0, which it is.

That same reason can also be plainly wrong about the number. RealText prints fifteen significant digits, so 1.0000000000000002 for IfcNormalisedRatioMeasure is correctly refused but reported as "1 is not a value of IfcNormalisedRatioMeasure", although 1 is a legal value. With the new lines the reason becomes "1.0000000000000002 is not a value of IfcNormalisedRatioMeasure, which takes a finite number from 0 to 1".

Raising the precision of RealText for everyone would be the simplest cure, but the comment above it explains why fifteen digits are right: seventeen would turn 0.1 into 0.10000000000000001. So I give RealText a digits parameter whose default is 15, which leaves a call without that argument as it is. A separate ExactRealText reads the fifteen-digit text back and asks for seventeen digits only when it does not yield the same double. A refused 2.5 still prints as "2.5". Infinity and NaN probably fail to read back, and then the second rendering simply gives the same word again.

The integer branch mixes two different refusals. A real is accepted only when it is finite, has no fraction and is smaller in magnitude than 9.0e18, and everything else falls into one else. So 1e19 gets "IfcInteger takes a whole number", although it is one. I add a branch for a finite real without a fraction, which can only be reached when the magnitude test has failed. Its reason is "IfcInteger takes a whole number, but the number 1e+19 does not lie between -9e18 and 9e18". The bound is exclusive, so 9e18 itself also lands there. A real with a fraction, such as 2.5, still reaches the last else and now reads "IfcInteger takes a whole number, not the number 2.5".

Naming the given value needs one helper, GivenText, which looks at the alternatives of GivenValue and returns a phrase such as "the whole number 1" or "the number 2.5". I prefer that to building the phrase in each case of the switch, because three forms refuse values and they should describe them in the same words. It uses ExactRealText for reals, so 2.9999999999999996 offered as an integer is not shown as "3".

Text needs some care, because a property can hold a whole paragraph and a reason should stay readable. I limit the quoted text to 40 bytes and put "..." after a shortened one. The strings are UTF-8, so cutting blindly at byte 40 could split a character and make the message invalid. The loop therefore steps back while the first byte to be dropped is a continuation byte, which leaves only complete characters in front of the cut. A text of exactly 40 bytes is quoted whole.

Each reason keeps its present wording as its beginning and only gains a continuation, apart from the number in the range reason, which may now have more digits. A caller that searches for the old phrase therefore still finds it, but a comparison with the complete old text would not match, so it is worth checking that no test does this. The conditions for acceptance and the stored results are not touched.

Tests should pin the examples above: "true" for IfcBoolean, 0 for IfcPositiveLengthMeasure, 1.0000000000000002 for IfcNormalisedRatioMeasure, and both 1e19 and 2.5 for IfcInteger. One more should pass a long text with a multi-byte character across byte 40 to IfcReal and check that the quoted part ends before that character. An infinite value for a positive measure is also worth a case, for the word "finite", with the number itself left unchecked because its spelling may vary by platform.

@@ -131,12 +131,58 @@
 
 // Fifteen significant digits keep a decimal such as 0.1 as "0.1"; seventeen would show the binary
 // remainder, 0.10000000000000001.
-std::string RealText(double value)
+std::string RealText(double value, int digits = 15)
 {
     std::ostringstream text;
-    text.precision(15);
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A real as a refusal shows it: seventeen digits when fifteen read back as another number, so that
+// 1.0000000000000002 is not reported as "1".
+std::string ExactRealText(double value)
+{
+    const std::string text = RealText(value);
+    std::istringstream in(text);
+    double readBack = 0.0;
+    if (in >> readBack && readBack == value)
+        return text;
+    return RealText(value, 17);
+}
+
+// What a real type takes. Every range says "finite", since infinities are refused in all of them.
+const char* RangeText(Range range)
+{
+    switch (range) {
+    case Range::Positive:
+        return "a finite number above 0";
+    case Range::Normalised:
+        return "a finite number from 0 to 1";
+    case Range::Any:
+        break;
+    }
+    return "a finite number";
+}
+
+// The given value as a refusal names it: its form and what it holds, a long text shortened.
+std::string GivenText(const GivenValue& given)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&given))
+        return "the whole number " + std::to_string(*integer);
+    if (const auto* real = std::get_if<double>(&given))
+        return "the number " + ExactRealText(*real);
+    if (const auto* boolean = std::get_if<bool>(&given))
+        return *boolean ? "true" : "false";
+    std::string text = std::get<std::string>(given);
+    std::size_t end = 40;
+    if (text.size() > end) {
+        // Back to the first byte of a character: a cut inside one would leave invalid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end) + "...";
+    }
+    return "the text \"" + text + "\"";
 }
 
 }  // namespace
@@ -180,7 +226,7 @@
         break;
     case ValueForm::Real: {
         if (integer == nullptr && real == nullptr) {
-            *why = result.type + " takes a number";
+            *why = result.type + " takes a number, not " + GivenText(given);
             return false;
         }
         // A whole number is accepted and widened, so 3 for IfcLengthMeasure is stored as the
@@ -190,7 +236,8 @@
         // passes and 1.5 fails; for IfcPositiveLengthMeasure 0 fails.
         if (!std::isfinite(number) || (found->range == Range::Positive && !(number > 0.0)) ||
             (found->range == Range::Normalised && !(number >= 0.0 && number <= 1.0))) {
-            *why = RealText(number) + " is not a value of " + result.type;
+            *why = ExactRealText(number) + " is not a value of " + result.type + ", which takes " +
+                   RangeText(found->range);
             return false;
         }
         result.value = number;
@@ -204,14 +251,19 @@
             result.value = *integer;
         } else if (real != nullptr && std::isfinite(*real) && std::trunc(*real) == *real && std::abs(*real) < 9.0e18) {
             result.value = std::int64_t(*real);
+        } else if (real != nullptr && std::isfinite(*real) && std::trunc(*real) == *real) {
+            // Whole, so only the bound above can have refused it.
+            *why = result.type + " takes a whole number, but " + GivenText(given) +
+                   " does not lie between -9e18 and 9e18";
+            return false;
         } else {
-            *why = result.type + " takes a whole number";
+            *why = result.type + " takes a whole number, not " + GivenText(given);
             return false;
         }
         break;
     case ValueForm::Boolean:
         if (boolean == nullptr) {
-            *why = result.type + " takes true or false";
+            *why = result.type + " takes true or false, not " + GivenText(given);
             return false;
         }
         result.value = *boolean;
